When the device start or a buffer hand-over fails in the first-audio tests, the test body carries on, so it can crash the test program or let a refused render buffer pass unnoticed. Such a failure should be reported and end the test at that step.

Both tests call Boot as a plain statement and then use manager straight away, in CreatePinClient or CreateRingClient. A fatal gtest assertion only returns from the function it stands in. Boot's own checks are probably such assertions, so when one fails the test body goes on. If the failure comes before manager is set, the next call goes through a null pointer, and the whole test program goes down instead of one test failing. HandOver has the same problem: its failure does not stop the streaming loop, and taken still counts the buffer that was refused.

The render side is quieter still. When SetBuffer returns a negative status, Feed simply returns. Suppose it returns 0x80004005 late in the 300 ms loop. Today handed stops growing, every later Feed gives up in the same way, and nothing is recorded. The later checks probably measure the device's log against handed, so a client that refuses its last buffers could pass as bit exact. With the check inside Feed, the same status fails the test at once, and the message gives the client frame at which the refused buffer starts. A status of 0 goes on to count the frames as before.

I use ASSERT_NO_FATAL_FAILURE around the helper calls because it keeps the helpers void and their own messages intact. Returning a bool from each helper would need a second check at every call. A refusal counter in the pin would only be read at the end, long after the cause. I leave the QueueRenderBuffer result alone: E_PENDING is the normal way for the client to hold a buffer back, and whether any other status is always an error still has to be checked.

Leaving a test early means that a client may still be listed when the pin goes out of scope. The manager's destructor removes any client still listed, and the ASSERT checks already in these tests can leave by the same path. On a passing run the sequence of calls does not change, so the existing expectations still cover it.

@@ -35,7 +35,8 @@
     void FormatChanged(StreamClient*, LONG) override { ++formatChanges; }
     void StatusChanged(StreamClient*, ULONG bits) override { status |= bits; }
 
-    // Hands over buffers until the client holds one back.
+    // Hands over buffers until the client holds one back. The client is asked only when it has
+    // room, so a buffer it refuses is a failure.
     void Feed(AudioClientManager& manager) {
         while (client != nullptr && !client->IsBusy()) {
             std::vector<BYTE>& buffer = buffers[slot];
@@ -48,8 +49,8 @@
                 }
             }
             pointers[slot] = buffer.data();
-            if (client->SetBuffer(&pointers[slot], kPeriod) < 0)
-                return;
+            ASSERT_GE(client->SetBuffer(&pointers[slot], kPeriod), 0)
+                << "buffer refused at client frame " << handed;
             handed += kPeriod;
             slot = (slot + 1) % buffers.size();
             if (manager.QueueRenderBuffer(client) == E_PENDING)
@@ -114,16 +115,16 @@
 };
 
 TEST_F(FirstAudioTest, ARenderClientsFramesReachTheDeviceBitExact) {
-    Boot(TavrinConfig::Product(), false);
+    ASSERT_NO_FATAL_FAILURE(Boot(TavrinConfig::Product(), false));
     RenderPin pin;
     pin.client = manager->CreatePinClient(&pin);
     ASSERT_NE(pin.client, nullptr);
     ASSERT_EQ(pin.client->Configure(config_, kPeriod, 2, kChannels, 0), S_OK);
-    pin.Feed(*manager);
+    ASSERT_NO_FATAL_FAILURE(pin.Feed(*manager));
     // 300 ms of streaming; each buffer written makes the pin hand over the next one.
     for (int ms = 0; ms < 300; ++ms) {
         AdvanceMs(1);
-        pin.Feed(*manager);
+        ASSERT_NO_FATAL_FAILURE(pin.Feed(*manager));
     }
     ASSERT_TRUE(runtime->Transport().IsStreaming());
     // No more buffers: what was handed over plays out, then silence; then the client stops.
@@ -168,19 +169,19 @@
 TEST_F(FirstAudioTest, TheDevicesCaptureCounterReachesARingClientBitExact) {
     TavrinConfig config = TavrinConfig::WithCapture(3, 2, 2);
     config.capturePattern = TavrinSim::CapturePattern::Counter;
-    Boot(config, true);
+    ASSERT_NO_FATAL_FAILURE(Boot(config, true));
     CapturePin pin;
     pin.client = manager->CreateRingClient(&pin);
     ASSERT_NE(pin.client, nullptr);
     ASSERT_EQ(pin.client->Configure(config_, kPeriod, 4, kChannels, 0, 0, 0), S_OK);
-    pin.HandOver();
+    ASSERT_NO_FATAL_FAILURE(pin.HandOver());
     ASSERT_EQ(manager->SetClientRunning(pin.client, true), S_OK);
     ULONG taken = 0;
     for (int ms = 0; ms < 300; ++ms) {
         AdvanceMs(1);
         // Each full buffer is kept and the next handed over, outside the report.
         for (; taken < pin.periods.load(); ++taken)
-            pin.HandOver();
+            ASSERT_NO_FATAL_FAILURE(pin.HandOver());
     }
     ASSERT_TRUE(runtime->Transport().IsStreaming());
     ASSERT_EQ(manager->SetClientRunning(pin.client, false), S_OK);
